On a machine with several calculators installed, the calculator buttons always open the one that stands earliest in a fixed list, whatever desktop is running. A KDE user who also has gnome-calculator gets gnome-calculator, although the program promises the desktop's calculator.

When RunProgram is given calc.exe, it should prefer the calculator of the desktop that XDG_CURRENT_DESKTOP names, for GNOME, KDE, MATE and LXDE. If that calculator is not installed, or the desktop is another one or unset, today's order should apply. Direct callers of MapCommandLine should get the same results as now.

The calculator choice comes from kCalculators, which starts with gnome-calculator and ends with xcalc. FindCalculator takes the names in that order and looks for each one in every folder of search_path before it moves on to the next name. The result therefore depends only on what is installed, and the running desktop plays no part. RunProgram passes the command line and PATH to MapCommandLine and nothing else, so the search has no way to know which desktop it serves.

That matters because both calculator buttons, in the docket entry window and in the tally window, go through RunProgram with some form of calc.exe. RunProgram is documented as starting the desktop's calculator for that name. With one calculator installed, the fixed order does no harm. With two, the list picks the winner, and a KDE or MATE user can get a program that belongs to another desktop.

Take a PATH of /usr/local/bin:/usr/bin, where /usr/bin holds both gnome-calculator and kcalc, and a session whose XDG_CURRENT_DESKTOP is KDE. Today RunProgram("calc.exe") maps to /usr/bin/gnome-calculator, because that name is tried in both folders before kcalc is considered. With the desktop taken into account, kcalc is tried first and the result is /usr/bin/kcalc. If only xcalc is installed in the same session, both versions give /usr/bin/xcalc, since the desktop's own calculator is a preference and not a requirement.

The simplest idea is to reorder kCalculators, but any fixed order is wrong for some desktop. Keeping only the desktop's own calculator is worse, because a button that works today would stop working when that program is missing. So I put the desktop's calculator in front of the existing names and leave the existing order behind it. A small table, kDesktopCalculators, pairs each desktop name with a calculator, and all four of those calculators are already in kCalculators, so no new program can be started.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A session can report ubuntu:GNOME, for instance, and comparing the whole value with GNOME would miss it. I therefore match entry by entry, in the order of the variable, and use Lower so that letter case does not matter. In ubuntu:GNOME the first entry matches no row and the second gives gnome-calculator. The GNOME row may look redundant, since gnome-calculator already leads kCalculators, but it makes a value such as GNOME:KDE try gnome-calculator before kcalc.

The folder loop in FindCalculator already splits a colon-separated list, so I move that splitting into ListEntries and use it for both variables. The details of the loop have to survive the move. Its <= bound makes an empty last entry count, so "/usr/bin:" still yields /usr/bin and then an empty folder, which is searched as the current folder. An empty search_path still yields one empty entry and so tries only the current folder. For the desktop list an empty entry is harmless, because it equals no name in the table.

The names are still the outer loop and the folders the inner one. A preferred calculator therefore wins even when another calculator sits in an earlier folder, which is the rule the list follows today. When the desktop's calculator is not installed, its name comes up a second time among the ordinary names. That costs a few more Exists calls on a button click, and I do not think removing the duplicate is worth extra code.

The next question is where to read the variable. Reading it inside MapCommandLine would be shorter, but that function is given its search path as an argument, and its tests expect particular calculators for particular folders. One of them expects mate-calc from two folders joined by a colon, and others expect gnome-calculator. If MapCommandLine looked at the session, such expectations could depend on the desktop of the developer who runs them. Its signature is also public, so I do not want to add a parameter there.

So the mapping itself moves into MapForDesktops, inside the anonymous namespace, with the desktop list as a third argument. MapCommandLine calls it with an empty list, which leaves exactly kCalculators in its present order and so the present results. RunProgram calls it with PATH and XDG_CURRENT_DESKTOP, both read through CurrentEnv(), and an unset variable becomes an empty string through value_or. An unset desktop therefore behaves like the direct call. The check for an empty mapping and the clamping of window_mode in RunProgram stay as they are.

Only a program whose base name is calc reaches the calculator search, so other command lines map as before in RunProgram too. The result is still quoted by Quoted, and the arguments are still appended with their leading blank. One visible difference is intended: a KDE, MATE or LXDE user with several calculators may see a different program open from the same button. A test that drives RunProgram with calc.exe under the real environment could notice this as well; whether one exists still has to be checked.

Tests should go through RunProgram with an env that answers both variables and a platform that records the command line. The cases worth pinning down are KDE with both calculators present, KDE without kcalc, an unset desktop, and ubuntu:GNOME. A lower-case kde would cover the letter case. One more check should call MapCommandLine while the variable says KDE and expect gnome-calculator, which fixes the promise that direct callers are unaffected by the session.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/platform.h"
 
 namespace {
 
-// Names are tried in this order, so an earlier name wins even when a later one sits in an earlier
-// folder.
+// After the running desktop's own calculator, names are tried in this order, so an earlier name
+// wins even when a later one sits in an earlier folder.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                     "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// The calculator that belongs to a desktop.
+struct DesktopCalculator {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP, in lower case
+  const char* calculator;
+};
+const DesktopCalculator kDesktopCalculators[] = {{"gnome", "gnome-calculator"},
+                                                 {"kde", "kcalc"},
+                                                 {"mate", "mate-calc"},
+                                                 {"lxde", "galculator"}};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,20 +62,41 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The first name found as a file in one of the folders of search_path.
-std::string FindCalculator(const std::string& search_path) {
-  for (const char* name : kCalculators) {
-    size_t from = 0;
-    // Using <= lets an empty last entry count: "/usr/bin:" is searched as /usr/bin, then the
-    // current folder.
-    while (from <= search_path.size()) {
-      size_t to = std::min(search_path.find(':', from), search_path.size());
-      std::string folder = search_path.substr(from, to - from);
+// The entries of a colon-separated list; an empty list has one empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  // Using <= lets an empty last entry count: "/usr/bin:" is /usr/bin, then an empty entry.
+  while (from <= list.size()) {
+    size_t to = std::min(list.find(':', from), list.size());
+    entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return entries;
+}
+
+// The names to try: the calculators of the listed desktops, in the list's order, then
+// kCalculators.
+std::vector<std::string> CalculatorNames(const std::string& desktops) {
+  std::vector<std::string> names;
+  for (const std::string& desktop : ListEntries(desktops)) {
+    for (const DesktopCalculator& own : kDesktopCalculators) {
+      if (Lower(desktop) == own.desktop) names.push_back(own.calculator);
+    }
+  }
+  names.insert(names.end(), std::begin(kCalculators), std::end(kCalculators));
+  return names;
+}
+
+// The first of CalculatorNames found as a file in one of the folders of search_path.
+std::string FindCalculator(const std::string& search_path, const std::string& desktops) {
+  const std::vector<std::string> folders = ListEntries(search_path);
+  for (const std::string& name : CalculatorNames(desktops)) {
+    for (const std::string& folder : folders) {
       // An empty folder means the current folder, as in a PATH list; an empty search_path tries
       // only the current folder.
       std::string path = (folder.empty() ? "." : folder) + "/" + name;
       if (CurrentEnv()->Exists(path) && !CurrentEnv()->IsDirectory(path)) return path;
-      from = to + 1;
     }
   }
   return "";
@@ -74,9 +106,9 @@
   return program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
 }
 
-}  // namespace
-
-std::string MapCommandLine(const std::string& command_line, const std::string& search_path) {
+// MapCommandLine, preferring the calculators of desktops (a list as in XDG_CURRENT_DESKTOP).
+std::string MapForDesktops(const std::string& command_line, const std::string& search_path,
+                           const std::string& desktops) {
   size_t first = command_line.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   // Only spaces are trimmed; tabs stay part of the line.
@@ -87,14 +119,23 @@
   if (EndsWithExe(program)) program.resize(program.size() - 4);
   // Any folder and any letter case count, so C:\WIN\CALC.EXE becomes the first calculator found,
   // or "" when there is none.
-  if (Lower(BaseName(program)) == "calc") program = FindCalculator(search_path);
+  if (Lower(BaseName(program)) == "calc") program = FindCalculator(search_path, desktops);
   if (program.empty()) return "";
   // arguments still starts with its separating blank, so no blank is inserted here.
   return Quoted(program) + arguments;
 }
 
+}  // namespace
+
+std::string MapCommandLine(const std::string& command_line, const std::string& search_path) {
+  // With no desktop named, the order of kCalculators alone decides, whatever the session is.
+  return MapForDesktops(command_line, search_path, "");
+}
+
 bool RunProgram(const std::string& command_line, bool wait, int window_mode) {
-  std::string mapped = MapCommandLine(command_line, CurrentEnv()->Variable("PATH").value_or(""));
+  std::string mapped =
+      MapForDesktops(command_line, CurrentEnv()->Variable("PATH").value_or(""),
+                     CurrentEnv()->Variable("XDG_CURRENT_DESKTOP").value_or(""));
   if (mapped.empty()) return false;
   // A window mode outside 1 to 6 is clamped to the nearest end of that range.
   return CurrentPlatform().RunProgram(mapped, wait, std::clamp(window_mode, 1, 6));
